The opening test for a book in another encoding leaves the book at one moment only, during the conversion, and only with Escape and without the program's bindings. Leaving while the encoding is still being told, or while the converted text is being paginated, is not tested, and neither is quitting during the conversion. A reader of a large book can press a key at any of these moments. Please have the tests leave the GBK book in each of its three stages, and check that a bound key leaves it and Ctrl+Q quits during the conversion.

The opening test drives `book_open` with `caption_poll`, which wraps `progress_poll` and notes the caption whenever its first 16 characters change. Its one control is `escape_when_converting`: when that is set and `book_open_stage()` says "converting", it pushes Escape once and clears itself. The loop over `escape` in {0, 1} therefore covers an undisturbed opening and one departure, in the middle of the conversion.

The same test shows that the opening has more stages than that. The first caption expected is "gbk.txt [paginating 0%]", the second starts with "gbk.txt [converting ", and the last one of an undisturbed opening starts with "gbk.txt [paginating ". The header of `book_open` explains the first: telling the encoding counts as the start of pagination. Each of the three stages asks the poll, so a key can arrive in any of them, and each has to give the book up on its own path.

The flag cannot reach the outer two stages, because they share a name. If I merely let it compare against "paginating" instead, it would always fire at the first poll and never in the pagination that follows the conversion. What distinguishes them is their order, so `Captions` has to remember the stages it has been through, and the case has to say which one is left by its position.

So `caption_poll` appends to `stages` whenever `book_open_stage()` differs from the last name noted, and when the size of `stages` reaches `leave_in` it pushes the key. This happens once, because the size only reaches that value on the poll that begins the stage. A `leave_in` of 0 never matches, since the size is at least 1 by the time it is compared, and that gives the undisturbed opening without a second flag.

Take Escape while the encoding is told. With the present lines there is no way to ask for it: at the first poll the stage is "paginating", so the condition is false and nothing is pushed, whatever the flag holds. With `leave_in` at 1, `stages` becomes {"paginating"} at that poll, its size equals 1 and Escape goes into the queue before `progress_poll` is called. The book should then be given up with one caption seen and a result of -1.

Now take `leave_in` at 3. The first poll notes "paginating", a later one "converting", and the first poll after the conversion notes "paginating" again, which makes the size 3 and pushes Escape there. `seen` should then hold three captions, the last beginning with "gbk.txt [paginating ". The present flag would have fired one stage earlier, and `seen` would have stopped at two.

The captions stay a separate check from the stages. `seen` is still filled from the window title after `progress_poll`, so it says what the reader sees, while `stages` says only what `book_open_stage()` answers. I keep the exact text of the first caption and the prefix of the second, and I compare the number of captions with the stage left. For the undisturbed opening I ask for at least three, which already follows from a second caption that says converting and a last one that says paginating.

Standard error needs some care. A departure during the conversion is expected to leave it empty today, and I keep that and ask the same of a departure in the first stage, which comes earlier still. By the third stage the conversion has finished, and `book_open` may probably have said something about it, so I do not demand silence there. What must be absent in all three is "Book has ", because the header gives that message as the last one and it carries a page count that an abandoned pagination does not have.

Two more checks belong to the departure itself. `progress.abandoned` has to be 1 when a key was pushed and 0 when none was, so that a -1 from some other failure does not pass for a departure. The queue also has to be empty afterwards, since Escape is the only event pushed in the case, and a leaving event that stayed behind would reach the viewer as a second Escape.

The other gap is the null `Program`. `progress_begin` gets NULL in the opening test, so the book's own bindings take no part in it, although the viewer presumably passes its program. The table test that polls directly already expects a key bound to `ACTION_LEAVE` to abandon with `quit` at 0 and Ctrl+Q to abandon with `quit` at 1. I want the same distinction to hold when the poll is asked from inside `book_open`.

That is a test of its own rather than two more rows in the staged one. With a program the caption is probably shown through the window as well, and I do not want the caption checks to depend on that. This test looks at the stages instead: there must be exactly two, the second "converting". With x bound to leave, the expected values are -1, `abandoned` 1 and `quit` 0; with q and the left Ctrl key held, they are -1, 1 and 1.

Ctrl has to be held for the whole opening, because the key is pushed from within the poll. I set the modifier state before `book_open` and clear it right after, as the direct test does around its poll. `caption_poll` passes `SDL_GetModState()` to `push_key`, so the event and the keyboard state agree whichever of them the binding lookup reads. In the Escape cases no modifier is held, so that argument changes nothing for them.

Two small things move so that the cases can share them. The GBK text is needed by both opening tests, so it comes from one function with the same sentence and the same 2 MiB minimum as now. The loop that empties the queue stands in three tests and the new one would be a fourth, so it becomes a method of the `Progress` fixture; the two tests that poll directly call it at the same point as before and otherwise keep their cases.

One dependency remains to be checked when this runs. A case that leaves during the conversion is followed by one that expects its first stage to be "paginating" again, so `book_open_stage()` must not keep the old answer after an abandoned book. The header promises exactly that, as it says "converting" only while a book is converted. The order of the cases is therefore useful, because a stage left behind would show up as a wrong first caption in the case that follows.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class Progress : public AppWindow {};
+class Progress : public AppWindow {
+  protected:
+    /* Empties the queue of what an earlier case left in it. */
+    void drain_events() {
+        SDL_Event drain;
+        while (SDL_PollEvent(&drain))
+            ;
+    }
+};
 
 TEST_F(Progress, CaptionSaysHowFar) {
     PaginationProgress progress;
@@ -42,9 +50,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Event drain;
-        while (SDL_PollEvent(&drain))
-            ;
+        drain_events();
         push_event(SDL_QUIT); /* before pagination: left alone */
         PaginationProgress progress;
         progress_begin(&progress, "war.txt", NULL);
@@ -85,9 +91,7 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const auto &c = cases[i];
         SCOPED_TRACE(c.name);
-        SDL_Event drain;
-        while (SDL_PollEvent(&drain))
-            ;
+        drain_events();
         PaginationProgress progress;
         progress_begin(&progress, "war.txt", &program);
         SDL_Event event;
@@ -134,20 +138,22 @@
     EXPECT_EQ(queued_events(), 0);
 }
 
-/* Through the opening of a book in another encoding: the caption names the
- * conversion while it runs, then pagination; Escape during the conversion
- * abandons the book there, without a word. */
+/* Through the opening of a book: the stages it goes through and the captions
+ * shown meanwhile, with a key pressed as one of the stages begins. */
 struct Captions {
     PaginationProgress progress;
+    std::vector<std::string> stages;
     std::vector<std::string> seen;
-    int escape_when_converting;
+    size_t leave_in = 0; /* the stage the key is pressed in, from 1; 0 for none */
+    SDLKey key = SDLK_ESCAPE;
 };
 
 int caption_poll(void *arg, Sint32 offset, Sint32 length) {
     Captions *captions = (Captions *)arg;
-    if (captions->escape_when_converting && strcmp(book_open_stage(), "converting") == 0) {
-        captions->escape_when_converting = 0;
-        push_key(SDLK_ESCAPE);
+    if (captions->stages.empty() || captions->stages.back() != book_open_stage()) {
+        captions->stages.push_back(book_open_stage());
+        if (captions->stages.size() == captions->leave_in)
+            push_key(captions->key, SDL_GetModState());
     }
     /* As if the time for the caption and the events had come at every poll. */
     captions->progress.captioned -= 1000;
@@ -159,32 +165,55 @@
     return result;
 }
 
-TEST_F(Progress, ConvertingIsShownAndCanBeLeft) {
+/* "Hello, world." in GBK, over and over. */
+std::string gbk_book() {
     std::string text;
-    /* "Hello, world." in GBK, over and over. */
     while (text.size() < (2u << 20))
         text += "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\xA1\xA3 ";
+    return text;
+}
+
+/* A book in another encoding: the caption names the conversion while it runs,
+ * then pagination; Escape abandons the book in the stage it arrives in. */
+TEST_F(Progress, ConvertingIsShownAndCanBeLeft) {
     TempDir dir;
-    std::string path = dir.file("gbk.txt", text);
-    for (int escape : {0, 1}) {
-        SCOPED_TRACE(escape ? "escape" : "to the end");
-        SDL_Event drain;
-        while (SDL_PollEvent(&drain))
-            ;
+    std::string path = dir.file("gbk.txt", gbk_book());
+    const struct {
+        const char *name;
+        size_t leave_in;
+    } cases[] = {
+        {"to the end", 0},
+        {"escape while the encoding is told", 1},
+        {"escape while converting", 2},
+        {"escape while the copy is paginated", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        drain_events();
         Captions captions;
-        captions.escape_when_converting = escape;
+        captions.leave_in = c.leave_in;
         progress_begin(&captions.progress, "gbk.txt", NULL);
         Book book;
         ::testing::internal::CaptureStderr();
         int result = book_open(&book, ctx, path.c_str(), caption_poll, &captions);
         std::string errors = ::testing::internal::GetCapturedStderr();
-        ASSERT_GE(captions.seen.size(), 2u);
+        size_t stages = c.leave_in ? c.leave_in : 3;
+        ASSERT_GE(captions.seen.size(), stages);
         EXPECT_EQ(captions.seen[0], "gbk.txt [paginating 0%]");
-        EXPECT_EQ(captions.seen[1].rfind("gbk.txt [converting ", 0), 0u) << captions.seen[1];
-        if (escape) {
+        for (size_t i = 1; i < stages; i++) {
+            const char *begins = i == 1 ? "gbk.txt [converting " : "gbk.txt [paginating ";
+            EXPECT_EQ(captions.seen[i].rfind(begins, 0), 0u) << captions.seen[i];
+        }
+        EXPECT_EQ(captions.progress.abandoned, c.leave_in ? 1 : 0);
+        if (c.leave_in) {
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(errors, "");
-            EXPECT_EQ(captions.seen.size(), 2u);
+            /* The conversion may be told once it is done, the pages never. */
+            EXPECT_EQ(errors.find("Book has "), std::string::npos) << errors;
+            if (c.leave_in < 3) {
+                EXPECT_EQ(errors, "");
+            }
+            EXPECT_EQ(captions.seen.size(), c.leave_in);
+            EXPECT_EQ(queued_events(), 0);
         } else {
             ASSERT_EQ(result, 0) << errors;
             EXPECT_EQ(captions.seen.back().rfind("gbk.txt [paginating ", 0), 0u);
@@ -193,4 +222,32 @@
     }
 }
 
+/* The book's bindings hold during the conversion too: a key bound to leave
+ * gives up the book, Ctrl+Q quits. */
+TEST_F(Progress, ConvertingIsLeftOrQuitAsTheBookBinds) {
+    ASSERT_EQ(
+        bindings_set(&program.settings.bindings, {SCREEN_BOOK, INPUT_KEY, 'x', 0, ACTION_LEAVE}),
+        0);
+    TempDir dir;
+    std::string path = dir.file("gbk.txt", gbk_book());
+    for (int quit : {0, 1}) {
+        SCOPED_TRACE(quit ? "ctrl q" : "a key bound to leave");
+        drain_events();
+        Captions captions;
+        captions.leave_in = 2;
+        captions.key = quit ? SDLK_q : SDLK_x;
+        progress_begin(&captions.progress, "gbk.txt", &program);
+        Book book;
+        SDL_SetModState(quit ? KMOD_LCTRL : KMOD_NONE);
+        int result = book_open(&book, ctx, path.c_str(), caption_poll, &captions);
+        SDL_SetModState(KMOD_NONE);
+        EXPECT_EQ(result, -1);
+        ASSERT_EQ(captions.stages.size(), 2u);
+        EXPECT_EQ(captions.stages[1], "converting");
+        EXPECT_EQ(captions.progress.abandoned, 1);
+        EXPECT_EQ(captions.progress.quit, quit);
+        EXPECT_EQ(queued_events(), 0);
+    }
+}
+
 } // namespace
